The everyday-flow tests check the question a user delete asks, then answer it with cancel. A confirmed delete could remove the wrong line or nothing, and that check would still pass. Cover the confirmed case for one user and for two: the named users leave the table and the user file, any other user's line stays byte for byte, and a file emptied this way still accepts a new user. Also cover a confirmed delete in the Users editor while the directory editor shows the same file: the marked user disappears there, and the next user does not inherit the mark.

The delete cases select rows, call `deleteUser`, compare the question text and then call `windows->answer(0)`. The comment there says that answer 0 cancels, so both users stay. This pins the wording of the question, but says nothing about what happens when the user agrees. If the confirmation handler removed the wrong row, or did nothing, the loop would still pass. A delete that names bob and removes alice is the worst outcome here, so the confirmed path deserves a check of its own.

I leave the loop as it is. Its two cases depend on both users still being there, and turning answer 0 into answer 1 would break the second question, which names alice and bob together. A separate test starts from the fixture's fresh file with alice and bob, so it does not depend on what the cancelled deletes leave behind. Its name also says what broke when it fails.

Two tests need the same steps, so a fixture helper beside `add` fits. It takes the rows and the expected question, and it compares the question before answering. `WindowSystem::answer` answers the oldest pending sheet, whatever that sheet is, so without the comparison a stray sheet could take the answer and the failure would look like a broken delete. The helper answers 1. The group editor documents return code 1 as "Delete" for its own confirmation, and the user editor's `sheetDidEnd` probably follows the same convention.

For one user, take row 1, which is bob. Under the present loop the answer is 0 and the file keeps the lines of alice and bob. Under the new test the answer is 1, the table must read just alice, and the file must equal everything up to and including the first line feed of the earlier contents. Comparing whole contents is stricter than searching for "bob:", because it also catches a rewritten hash for alice or a leftover blank line. `UserFile::erase` is declared to remove each line with its line feed, so this exact comparison is justified.

For two users I add carol after bob is gone and delete rows 0 and 1 together. The question must then name alice and carol, the table must be empty and the file must be the empty string. An empty file is a real edge, because `readFile` returns "<missing>" for a file it cannot read, so the comparison also shows that the file is emptied and not removed. Adding dave afterwards shows that the editor still works on that file. The fixture already starts from an empty user file, so this should be an ordinary add.

The second gap is between editors. In the shared-file test the directory editor holds a mark for each user, and marks should follow names. Once the outside change has been handled, bob stands at row 0 with a mark and carol at row 1 without one. Deleting bob moves carol into row 0, which is the arrangement where a mark kept by row would go wrong: the "check" column would read "1" for carol, while marks kept by name give "0". The file must hold exactly carol's line, taken from the contents saved in `text` before alice was removed.

The position of this step matters. It comes after the checks on "half-typed", because a delete may clear the entry fields, and I do not want to weaken or depend on that. It comes before the change to `.htaccess`, so that the last status line is still the one about another program. Calling `open.check` with `Editor::Users` tells `OpenFiles` that the Users editor made the change, so only other editors showing the file are refreshed. The realm field must still read "Being typed" after that refresh.

The header comment summarises what the file covers, and it mentions deletes only as naming whom they delete. It should now also say that a confirmed delete removes just those users. No program code needs to change; the new checks describe what the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Everyday flows around the three editors: passwords that cannot be empty, deletes that name whom they
-// delete, one picture of each file across the editors and other programs, and reopening at start.
+// delete and, once confirmed, take out just those users, one picture of each file across the editors
+// and other programs, and reopening at start.
 
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
         users.passwordField.text = password;
         users.controller.addUser();
     }
+    // Deletes the users at the rows, expecting the question given and answering it with Delete.
+    void confirmDelete(const std::vector<int>& rows, const std::string& question) {
+        users.tableView.selectRows(rows);
+        users.controller.deleteUser();
+        ASSERT_TRUE(windows->hasPendingSheet());
+        // The answer goes to the oldest sheet, so this makes sure that it is the delete's question.
+        ASSERT_EQ(windows->pendingSheet().alert.message, question);
+        windows->answer(1);
+    }
     // Returns the latest alert's message, or an empty string when none was shown.
     std::string lastAlert() const {
         return windows->alerts.empty() ? "" : windows->alerts.back().alert.message;
@@ -96,6 +106,24 @@
         // Answer 0 cancels, so both users stay for the next case.
         windows->answer(0);
     }
+}
+
+TEST_F(EverydayFlowsTest, AConfirmedDeleteTakesTheNamedUsersOutOfTheFileAndNoOneElse) {
+    const std::string before = readFile(userfile);
+    // alice's line is the first one, its line feed included.
+    const std::string aliceLine = before.substr(0, before.find('\n') + 1);
+    confirmDelete({1}, "Are you sure you want to delete the user \"bob\"?");
+    EXPECT_EQ(users.tableView.columnTexts("username"), (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(readFile(userfile), aliceLine) << "alice's line stays byte for byte";
+
+    // Two users go together and leave an empty file, not a missing one.
+    add("carol", "carol pw");
+    confirmDelete({0, 1}, "Are you sure you want to delete the 2 users \"alice\" and \"carol\"?");
+    EXPECT_TRUE(users.tableView.columnTexts("username").empty());
+    EXPECT_EQ(readFile(userfile), "");
+    // The emptied file is still the open one and takes the next user.
+    add("dave", "dave pw");
+    EXPECT_EQ(users.tableView.columnTexts("username"), (std::vector<std::string>{"dave"}));
 }
 
 TEST_F(EverydayFlowsTest, EveryEditorShowsTheFileAsItIsNowKeepingMarksAndTypedText) {
@@ -139,6 +167,15 @@
     EXPECT_EQ(users.usernameField.text, "half-typed");
     EXPECT_EQ(editor.authnameField.text, "Being typed");
 
+    // Deleting bob, marked at row 0, in the Users tab moves the unmarked carol into his row; she does
+    // not take over his mark.
+    confirmDelete({0}, "Are you sure you want to delete the user \"bob\"?");
+    open.check(OpenFiles::Editor::Users);
+    EXPECT_EQ(readFile(userfile), text.substr(text.find("carol:")));
+    EXPECT_EQ(editor.userfileView.columnTexts("username"), (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(editor.userfileView.columnTexts("check"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(editor.authnameField.text, "Being typed");
+
     // A change to the loaded block by another program is said, never silently shown over the edits.
     writeFile(site + "/.htaccess", "AuthType Basic\nRequire valid-user\n");
     watcher->fire(site + "/.htaccess");
